The live settings end-to-end test saves new settings while the first broadcast runs and expects only the next broadcast to take them. Yet it takes the picture size from the stream description alone and looks for the 4:3 bars at one instant, halfway through. A size or layout change that slips in later goes unnoticed. The second broadcast is checked only for size and frame rate, so leftover bars would also pass. Check picture size and bars throughout the first broadcast, and check that the clip fills the second one when its recording is long enough to judge.

The purpose of this test stands in its opening comment: the client goes live with 4:3, 15/s and CBR, saves 16:9, 25/s and VBR while it is live, then stops and goes live again. The interesting claim is about time. The first broadcast must ignore the saved change until its end, and the second must take it completely. The present picture checks say little about time.

For the first broadcast, the size check compares `s.video["width"]` with 800 and `s.video["height"]` with 600. Those values come from `outtest::ProbeStreams`, which reports one set of values for each stream. If the encoder were reopened at another size partway through, that single description would probably still carry the initial size, and both comparisons would pass.

The bars are checked at `at = s.spanS / 2`. `RowsMean` starts ffmpeg with `-ss` and `-frames:v 1`, so each call judges exactly one picture. All three calls use the same instant, and nothing looks at the layout before or after it.

Suppose the first recording spans 6 s and the canvas switches to 1280x720 at 4 s while the frame rate stays at 15. Today the description says 800x600 and `at` is 3, so the sampled picture still has dark rows 0 to 70 and 530 to 600 around a bright middle. The size, bar and picture checks all pass, although a third of the broadcast went out with the wrong picture.

The neighbouring rate check does cover one variant. If the frame rate also went to 25 at 4 s, the mean over 6 s would be about 18.3, far outside 15 plus or minus 1 percent. It cannot see a change that touches only size or layout, though, so those need checks of their own.

To cover the size, I want that of every decoded picture. ffprobe can print `width` and `height` per frame, and `DecodedSizes` turns them into a list in which consecutive equal sizes count once. A clean first broadcast gives just `800x600`. The example gives `800x600` followed by `1280x720`, and the failure message then shows the order of events. I choose the `default` output format without wrappers because its `width=` and `height=` lines are simple to parse and do not depend on column positions.

The size alone is not enough, because the layout could change on an unchanged 800x600 canvas, for example if the proportions were no longer kept. So the bars must be measured along the whole recording too. `SamplePictures` reads four grey pictures for each second in one ffmpeg run. Calling the old `RowsMean` for many instants would start a process and seek for every band at every instant, which costs more and makes the test harder to read.

Four samples per second are a compromise. A full grey picture at 800x600 is 480000 bytes, so a recording of 6 s needs roughly 12 MB, which is fine to hold in memory. A layout glitch shorter than a quarter of a second could fall between two samples, but a setting applied by mistake would stay until the end of the broadcast. The size list covers each decoded picture anyway.

The explicit `fps` filter matters as well. Without it, the number of raw pictures would depend on the frame rate ffmpeg guesses from the container's timestamps. The explicit `scale` filter guarantees that each picture has the same byte count, so the output can be cut at fixed offsets even if the size changes midway. Scaling could hide a wrong size, which is one more reason to keep the size list as a separate check. In the example, the samples from about 4 s on are filled by the clip up to the top edge, so `BrightestRows` reports a level far above 20 together with its time.

An empty sample list needs care. `BrightestRows` would return a mean of -1 for it, and that is below 20, so both bar checks would pass on nothing. I therefore assert the number of samples first: at least four for each whole second of the span less one. The span is already asserted to be above 4 s, so the list has at least 12 entries and taking its middle element is safe. The second of slack absorbs rounding at the ends.

The clip's brightness stays a check on the middle picture only. A bar is dark whether or not the clip has been drawn, so it can be demanded in all samples. Whether the clip is already visible in the very first pictures of a broadcast depends on the client's start-up, which still has to be checked before anything stricter is asked. The thresholds remain 20 and 80; they only get names, because the second broadcast now uses one of them too.

The second broadcast has a different gap. It must be 1280x720, and when it lasts longer than a second its frame rate must be near 25. Nothing looks at the picture itself. If the client enlarged the old 4:3 composition into the new canvas, the 75-row bars would become 90 rows, and rows 0 to 70 would be dark. The present checks would accept that.

A 16:9 clip in a 16:9 canvas has no bars, with or without kept proportions. So in the middle sample the top 70 rows, the bottom 70 rows and the rows between them must each average above 80. The enlarged 4:3 composition would put the outer bands at black level and fail. I place these checks and the size list behind the existing `next.spanS > 1` condition, because a very short recording may hold too few pictures for a fair judgement. The two header size checks keep applying regardless.

What the test then pins down is the boundary between the two broadcasts: one size and standing bars throughout the first, and one size and an edge-to-edge clip in the second. The rate, bit rate and sound checks next to these places keep their bounds. The opening comment should also say that the first broadcast is read over its whole length, since that is what separates a late change from a correct run.

@@ -2,7 +2,8 @@
 // private X server logs in, joins, opens a marked 16:9 clip on channel 0, sets 4:3 "标清", 15/s,
 // CBR, 44100 Hz / 128 kbit/s, kept proportions and recording into a folder that does not exist
 // yet, and goes live; while live it saves 16:9 "高清", 25/s, VBR, then stops and goes live again.
-// The ingest's recordings and the MP4 are read by ffprobe and ffmpeg.
+// The ingest's recordings and the MP4 are read by ffprobe and ffmpeg, the first broadcast over
+// its whole length, so that a change taken while it runs shows.
 #include "ClassroomServer.h"
 #include "E2eSupport.h"
 #include "OutputFixtures.h"
@@ -28,14 +29,37 @@
 
 struct VideoSummary {
     std::map<std::string, std::string> video, audio;
+    std::vector<std::string> sizes;  // of the decoded pictures in order, equal neighbours once
     int pictures = 0;
     double spanS = 0;
     double bitsPerS = 0;  // video, over whole seconds after the first
 };
 
+// The sizes of the decoded pictures as "800x600", in order, with equal neighbours given once.
+// The stream's description has one size only, also when the pictures change theirs on the way.
+std::vector<std::string> DecodedSizes(const QString& file)
+{
+    const outtest::ProcessResult r = outtest::RunProcess(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=width,height", "-of",
+                    "default=noprint_wrappers=1", file});
+    std::vector<std::string> sizes;
+    std::string width;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.startsWith("width=")) {
+            width = line.mid(6).toStdString();
+        } else if (line.startsWith("height=")) {
+            const std::string size = width + "x" + line.mid(7).toStdString();
+            if (sizes.empty() || sizes.back() != size)
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 VideoSummary Summarise(const QString& file)
 {
     VideoSummary s;
+    s.sizes = DecodedSizes(file);
     for (const auto& stream : outtest::ProbeStreams(file))
         (stream.at("codec_type") == "video" ? s.video : s.audio) = stream;
     std::vector<std::pair<double, int>> pictures;
@@ -58,19 +82,50 @@
     return s;
 }
 
-// Mean grey level of rows [top, bottom) of the picture at `atS` seconds.
-double RowsMean(const QString& file, double atS, int width, int height, int top, int bottom)
-{
+constexpr int kSamplesPerS = 4;
+// Mean grey levels: rows of a bar stay below the first, rows of the clip above the second.
+constexpr double kBarBelow = 20;
+constexpr double kClipAbove = 80;
+
+// Grey pictures from the whole file, kSamplesPerS for each second. All are brought to
+// width x height, so that each has the same number of bytes whatever the file holds.
+std::vector<QByteArray> SamplePictures(const QString& file, int width, int height)
+{
+    const QString filter = QStringLiteral("fps=%1,scale=%2:%3").arg(kSamplesPerS).arg(width).arg(height);
     const outtest::ProcessResult r = outtest::RunProcess(
-        "ffmpeg", {"-v", "error", "-ss", QString::number(atS), "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                   "-pix_fmt", "gray", "-"});
-    if (r.out.size() != width * height)
-        return -1;
+        "ffmpeg", {"-v", "error", "-i", file, "-vf", filter, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const int bytes = width * height;
+    std::vector<QByteArray> pictures;
+    for (int from = 0; from + bytes <= r.out.size(); from += bytes)
+        pictures.push_back(r.out.mid(from, bytes));
+    return pictures;
+}
+
+// Mean grey level of rows [top, bottom) of a grey picture.
+double RowsMean(const QByteArray& picture, int width, int top, int bottom)
+{
     double sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x)
-            sum += uint8_t(r.out[y * width + x]);
+            sum += uint8_t(picture[y * width + x]);
     return sum / (double(bottom - top) * width);
+}
+
+struct RowsLevel {
+    double mean = -1;
+    double atS = 0;
+};
+
+// The highest mean rows [top, bottom) reach in any of the sampled pictures, and when.
+RowsLevel BrightestRows(const std::vector<QByteArray>& pictures, int width, int top, int bottom)
+{
+    RowsLevel brightest;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double mean = RowsMean(pictures[i], width, top, bottom);
+        if (mean > brightest.mean)
+            brightest = {mean, double(i) / kSamplesPerS};
+    }
+    return brightest;
 }
 
 TEST(LiveSettingsEndToEnd, TheDialogsSettingsReachTheStreamAndOnlyTheNextOneTakesAChange)
@@ -150,17 +205,22 @@
         VideoSummary s = Summarise(file);
         EXPECT_EQ(s.video["width"], "800");
         EXPECT_EQ(s.video["height"], "600");
+        EXPECT_EQ(s.sizes, std::vector<std::string>{"800x600"}) << "the size changed on the way";
         ASSERT_GT(s.spanS, 4);
         EXPECT_NEAR((s.pictures - 1) / s.spanS, 15, 15 * 0.01) << s.pictures << " pictures in " << s.spanS << " s";
         EXPECT_NEAR(s.bitsPerS, 819200, 81920) << "video bit rate";
         EXPECT_EQ(s.audio["codec_name"], "aac");
         EXPECT_EQ(s.audio["sample_rate"], "44100");
         EXPECT_EQ(s.audio["channels"], "2");
-        // 16:9 in 4:3 with kept proportions: 75-row bars above and below a bright picture.
-        const double at = s.spanS / 2;
-        EXPECT_LT(RowsMean(file, at, 800, 600, 0, 70), 20) << "no bar above";
-        EXPECT_LT(RowsMean(file, at, 800, 600, 530, 600), 20) << "no bar below";
-        EXPECT_GT(RowsMean(file, at, 800, 600, 100, 500), 80) << "the picture is missing";
+        // 16:9 in 4:3 with kept proportions: 75-row bars above and below a bright picture. The
+        // bars stand in every sample, also in those after the change was saved.
+        const std::vector<QByteArray> pictures = SamplePictures(file, 800, 600);
+        ASSERT_GE(int(pictures.size()), int(s.spanS - 1) * kSamplesPerS) << "not read to its end";
+        const RowsLevel above = BrightestRows(pictures, 800, 0, 70);
+        const RowsLevel below = BrightestRows(pictures, 800, 530, 600);
+        EXPECT_LT(above.mean, kBarBelow) << "no bar above at " << above.atS << " s";
+        EXPECT_LT(below.mean, kBarBelow) << "no bar below at " << below.atS << " s";
+        EXPECT_GT(RowsMean(pictures[pictures.size() / 2], 800, 100, 500), kClipAbove) << "the picture is missing";
     }
     // The next broadcast takes what was saved while the first one ran.
     VideoSummary next = Summarise(recordings.back());
@@ -168,6 +228,14 @@
     EXPECT_EQ(next.video["height"], "720");
     if (next.spanS > 1) {
         EXPECT_NEAR((next.pictures - 1) / next.spanS, 25, 25 * 0.02);
+        EXPECT_EQ(next.sizes, std::vector<std::string>{"1280x720"}) << "the size changed on the way";
+        // 16:9 in 16:9: the clip reaches the upper and lower edge, where the bars were before.
+        const std::vector<QByteArray> pictures = SamplePictures(recordings.back(), 1280, 720);
+        ASSERT_FALSE(pictures.empty()) << "no picture read from the second broadcast";
+        const QByteArray& middle = pictures[pictures.size() / 2];
+        EXPECT_GT(RowsMean(middle, 1280, 0, 70), kClipAbove) << "a bar is left above";
+        EXPECT_GT(RowsMean(middle, 1280, 650, 720), kClipAbove) << "a bar is left below";
+        EXPECT_GT(RowsMean(middle, 1280, 70, 650), kClipAbove) << "the picture is missing";
     }
 }
 
